The tests of the local video player cannot rely on their wait for an opening. `waitReady()` also returns true when the player shows an error, so a test that needs a playing part carries on after a failed opening and breaks later for a misleading reason. After the change to part 3, the check on the old controller also reads a plain pointer that may already be dangling. A failed opening should fail such a test at once and give the player's error, the failure test should accept only a failure, and the check on the old controller should be safe.

`waitReady()` waits until `player->ready() || player->hasError()` and returns the result of that wait. Ending the wait on an error is sensible, because the failure test then doesn't have to sit through a timeout. The trouble is that the same boolean is also the verdict. The comment above it admits that a true result does not say which of the two happened, yet `QVERIFY(waitReady())` reads as if it did.

Take an opening that fails: `ready()` is false and `hasError()` is true. The present helper returns true, so a test that wants a playing part goes on to the controller. That controller may already have been released, in which case the factory's `last()` gives null and the test probably crashes instead of failing. With the new helper the same state ends the wait just as early, but `waitReady()` returns false and logs the part number with `player->error()`. With `ready()` true and no error, both versions return true.

The mirror case is the failure test. It calls `waitReady()` and then checks `state.hasError()`, so it does catch a part that opens after all. Its wait still carries the name of the outcome it doesn't want, and once `waitReady()` means success this call has to change anyway. I give it a counterpart, `waitFailed()`, which needs the opening to have ended and an error to be present. The existing `hasError()` check stays behind it.

The simplest fix would be to wait on `ready()` alone. I don't want that, because a failed opening would then run into the default limit of 30000 ms and report only that a condition never held, without the player's own message. Adding `QVERIFY(!state.hasError())` after each call would also work, but every new test would have to remember it. A shared wait for either outcome, with two helpers that each judge one of them, keeps the quick end and puts the decision in one place.

The change to part 3 already shows the slow variant. It waits for `state.currentPart() == 3 && state.ready()`. If part 3 became current and then failed with `ready()` false, that condition would stay false until the limit ran out. With the part number passed to the shared wait, the same state, `currentPart()` 3 and `hasError()` true, ends it immediately and `waitReady(3)` reports the error.

The part number has to stay in the condition. As the comment there says, `ready()` is still true from part 1 at the moment part 3 is chosen, so a wait on readiness alone could end before the change has begun. I move that explanation to the shared wait, where the comparison now lives. The parameter defaults to 1, so calls without an argument still compile and now also ask for part 1. The failure test passes 1 to `open()` itself, so the default fits there too.

The second fault sits in the same step. `first` is a plain `FakeVideoController *` taken from the factory, and the check afterwards is `!first || first->isDisposed()`. The null test suggests that the controller is expected to be gone sometimes, but a plain pointer never becomes null when its object is destroyed. The player state holds its controller in a `std::unique_ptr`, so by the time part 3 is ready the old object has probably been destroyed, and `first->isDisposed()` then reads freed memory. That can pass, fail or crash depending on what the allocator has done.

A `QPointer<FakeVideoController>` makes the existing expression mean what it says. If the old controller has been destroyed, `!first` is true and the check passes without touching it; if it still exists, `isDisposed()` is read from a live object. The factory already remembers its controllers through `QPointer`, so this follows its own practice. I also verify that `first` is set before the part is changed, since otherwise a null pointer from the start would satisfy the later check without proving anything. The file gets its own include for `QPointer` and doesn't lean on the factory header for it.

After the change I also compare the number of created controllers with 2. The lines just before establish that there is still exactly one, and choosing part 3 needs one more for its own file. A second opening of the same part would then show up, which the comparison of the last source cannot reveal.

The player itself does not change, so none of this should alter which tests pass today. The log line uses `qUtf8Printable`, because `qWarning` expects UTF-8 and the player's messages are Chinese. The description at the top of the file says that every test opening a player goes through `waitReady()`; that stops being true for the failure test, so it has to name both waits. I don't add a test that makes `waitReady()` refuse on purpose, since it would print a warning on every good run.

@@ -2,9 +2,10 @@
  * Drives the local video player state without real media. init builds a fake controller factory
  * and a recording brightness service, open() configures and starts a player on them, and a test
  * then calls the gesture methods and checks both what the state reports and which calls the fake
- * controller recorded. Opening is asynchronous, so the tests that open a player go through
- * waitReady() before they read its controller. The helpers are members shared by the tests, and
- * cleanup destroys the player before the next init replaces the factory it points to.
+ * controller recorded. Opening is asynchronous and can end in an error, so a test that goes on with
+ * the open player calls waitReady() before it reads the controller, and a test of a failed opening
+ * calls waitFailed(); each refuses the other outcome. The helpers are members shared by the tests,
+ * and cleanup destroys the player before the next init replaces the factory it points to.
  */
 #include "core/platform/platform_registry.h"
 #include "core/platform/screen_brightness.h"
@@ -14,6 +15,7 @@
 #include "support/fakes/recording_screen_brightness.h"
 #include "support/test_main.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -64,9 +66,31 @@
         return *player;
     }
 
-    // An error ends the wait as well as success does, so the failure tests need no timeout; a true
-    // result alone does not say which of the two happened.
-    bool waitReady() { return KelvuTest::waitUntil([this] { return player->ready() || player->hasError(); }); }
+    // An error ends the wait as well as success does, so a failed opening shows at once and not after
+    // the whole time limit. The part is compared too, because ready() is still true from the old part
+    // at the moment another one is chosen. A true result alone does not say which of the two outcomes
+    // happened; the tests ask through waitReady() or waitFailed().
+    bool waitOpeningEnded(int part)
+    {
+        return KelvuTest::waitUntil(
+            [this, part] { return player->currentPart() == part && (player->ready() || player->hasError()); });
+    }
+
+    // True only when the part opened. An error is logged, since the failed check in the test cannot
+    // say why the part did not open.
+    bool waitReady(int part = 1)
+    {
+        if (!waitOpeningEnded(part))
+            return false;
+        if (player->hasError()) {
+            qWarning("Part %d did not open: %s", part, qUtf8Printable(player->error()));
+            return false;
+        }
+        return player->ready();
+    }
+
+    // True only when the opening ended in an error.
+    bool waitFailed(int part = 1) { return waitOpeningEnded(part) && player->hasError(); }
 
 private Q_SLOTS:
     void init()
@@ -112,12 +136,16 @@
         QTest::qWait(20);
         QCOMPARE(factory->created().size(), 1);
 
-        FakeVideoController *first = factory->last();
+        // The state owns its controllers and may destroy this one during the change, so the pointer
+        // has to become null with it; a plain one would dangle.
+        const QPointer<FakeVideoController> first = factory->last();
+        // Null from the start would satisfy the check after the change without proving anything.
+        QVERIFY(first);
         state.choosePart(3);
-        // Both conditions are needed, because ready() is still true from part 1 at the moment part
-        // 3 is chosen.
-        QVERIFY(KelvuTest::waitUntil([&] { return state.currentPart() == 3 && state.ready(); }));
+        QVERIFY(waitReady(3));
         QVERIFY(!first || first->isDisposed());
+        // One more controller for the chosen part, and no second attempt at it.
+        QCOMPARE(factory->created().size(), 2);
         QCOMPARE(factory->last()->source(), QUrl::fromLocalFile(QStringLiteral("/videos/p3.mp4")));
     }
 
@@ -296,7 +324,8 @@
             files.insert(1, path);
         files.insert(2, QStringLiteral("/videos/p2.mp4"));
         LocalVideoPlayerState &state = open(files, 1);
-        QVERIFY(waitReady());
+        // Asks for the failure itself, so a part that opens after all stops the test here.
+        QVERIFY(waitFailed());
         QVERIFY(state.hasError());
         // Compares the start alone, since the text after the colon in the second row depends on
         // the cause.
